ReadOnlyFolderOpensReadOnly makes the temporary folder writable again only if its body reaches the last line. When reopening the table throws, the folder stays read-only and cannot be cleaned up. Restore write access in that case too, and report permission changes that fail.

ReadOnlyFolderOpensReadOnly sets the folder to 0555, opens the table, checks it, closes it, and then sets the folder back to 0755 as its last statement. That order is right while everything succeeds. But t.open() on a read-only folder is exactly the call this test exists to watch, and t.open() reports failure by throwing. An exception there, or from t.value("NAME"), leaves the body before the second chmod. The QTemporaryDir is then destroyed while its folder is still 0555, and an ordinary user cannot delete the entries of such a folder, so the table files probably stay in the temporary location after a failing run.

The permission belongs to the fixture's dir, so the fixture is the right place to restore it. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after a body that throws. It also does so before the fixture's members are destroyed, so the folder is writable by the time dir removes it. A try/catch in the test would need a rethrow to keep the failure visible, and a local guard object would be more code for the same effect. Setting 0755 after the other tests of this fixture is harmless, because the folder is about to be deleted.

I also check the result of both chmod calls. Today a failed change to 0555 is ignored and would only show up as a puzzling isReadOnly() failure. ASSERT_EQ stops the test at the real cause, and EXPECT_EQ in TearDown reports a cleanup that did not work. The t.close() stays in the body, so closing the table is still exercised while the folder is read-only.

Suppose the second t.open() throws a DatabaseError. With the present lines the folder mode is still 0555 when dir is destroyed; with the new ones it is 0755, and the test still fails with the same exception. When nothing throws, the mode goes from 0555 to 0755 as before, and value("NAME") is still expected to be "a".

@@ -75,6 +75,14 @@
         t.setDefinition(itemsDef());
         t.setPasswords(testPasswords());
     }
+
+    // Gives write access back to the folder even when a test that took it away throws or stops
+    // early, so the temporary dir can be removed. This runs before the members are destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    }
+
     QTemporaryDir dir;
     QString folder;
     DbTable t;
@@ -187,14 +195,12 @@
     t.setValue("NAME", "a");
     t.post();
     t.close();
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     t.open();
     EXPECT_TRUE(t.isReadOnly());
     EXPECT_EQ(t.value("NAME").toString(), "a");
-    // The table is closed before write access goes back to the folder, so the temporary dir can be
-    // removed.
+    // The table is closed while the folder is still read-only; TearDown gives write access back.
     t.close();
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
 // A super-journal left by a crashed writer is named after the table's file, in any case;
